When a cell has no camera positions yet, the camera dialog lists the opening camera under the cell file's name. If that name contains a blank, the entry does not read back as it was made: it is either unreadable, or it stands for a wrong position. It is still saved when the dialog closes. The first entry should read back with its full name and the opening camera's values.

When `count` is 0 or less, the constructor of `CDlgCamPos` passes `title`, the cell file's name, unchanged to `EntryText` and appends the result to `m_entries`. An entry is one line of text with a name and six numbers, and `SplitEntry` takes the name as a single `%255s` word, so a name must not contain blanks. A file name may well contain them, and nothing here checks for that. Because the entry is not in `m_stored`, it is also saved when the dialog closes, even if the user has changed nothing, as the comment says.

Take an opening camera with the values 1 to 6. For a file titled `My Cell`, the text is probably `My Cell 1.00 2.00 3.00 4.00 5.00 6.00`. `SplitEntry` reads `My` as the name and then finds `Cell` where a number belongs, so the entry cannot be read. The title `Cell 2` is worse. There the name is read as `Cell` and the six values as 2, 1, 2, 3, 4, 5, so the split succeeds and the entry stands for a camera position that nobody chose. With the change the names are `My_Cell` and `Cell_2`, and both entries give back the values 1 to 6.

I solve this where the title becomes a name and leave `SplitEntry` alone. Accepting blanks inside a name there would make a line such as `Cell 2 1.00 ...` ambiguous for entries that are already stored, and it would change how existing cell files read. Cutting the title at its first blank would keep the format too, but it would lose the part that often tells two cells apart. Refusing the title would leave the user without the opening camera. An underscore for each inner blank keeps the whole name recognisable and needs no change to the stored format.

Blanks around the title are dropped, not replaced. A leading blank does no harm today, because `%255s` skips it, so ` demo` should go on giving `demo` and not `_demo`. A title made only of blanks leaves an empty name, so the emptiness check has to look at the cleaned name; no entry is made then. The set of blanks is the white space at which `%s` ends a word, which includes tabs and line breaks. A title without any of these comes out unchanged, so ordinary cells keep the name they get now.

The condition on `count` stays, so a cell that already has a positive `Count` does not get a new first entry. A test should open the dialog on a cell without positions whose file is named `Cell 2.cel`, and check that `Entries()` holds one text which `SplitEntry` turns into `Cell_2` and the opening camera's six values. A second case with a plain file name should pin that its entry is the same as before.

@@ -618,6 +618,24 @@
 // Must match the %255s and the 256-byte word in SplitEntry; a longer name would be split there and
 // not come back whole.
 constexpr size_t kNameLimit = 255;  // [characters] of a name that reads back
+// The white space at which %s ends a word, and so the name of an entry.
+const char *const kBlanks = " \t\n\v\f\r";
+
+// Turns a file's title into a name that an entry can hold: blanks around it are dropped and each
+// one inside becomes an underscore, so "Cell 2" gives "Cell_2". Left as it is, the 2 would be read
+// as the first of the six numbers. A title of nothing but blanks gives an empty name.
+std::string TitleAsName(const std::string &title)
+{
+    const size_t first = title.find_first_not_of(kBlanks);
+    if (first == std::string::npos)
+        return {};
+    const size_t last = title.find_last_not_of(kBlanks);
+    std::string name = title.substr(first, last - first + 1);
+    for (size_t at = name.find_first_of(kBlanks); at != std::string::npos;
+         at = name.find_first_of(kBlanks, at + 1))
+        name[at] = '_';
+    return name;
+}
 } // namespace
 
 // Takes an entry apart into a name without blanks and six numbers. "FRONT 1 2 3 4 5 6" converts
@@ -710,11 +728,12 @@
     // m_stored stays as the list that was read, and WriteBack compares against it. Skipped entries
     // are in neither list, so they alone do not cause a write.
     m_entries = m_stored;
-    // A cell without positions starts with the opening camera under the file's name. It is not in
-    // m_stored, so closing the dialog saves it if the file may be written, even when the user
-    // changed nothing.
-    if (count <= 0 && !title.empty())
-        m_entries.push_back(EntryText(title, openCamera.values));
+    // A cell without positions starts with the opening camera under the file's name, with its
+    // blanks replaced so that the entry reads back. It is not in m_stored, so closing the dialog
+    // saves it if the file may be written, even when the user changed nothing.
+    const std::string openName = TitleAsName(title);
+    if (count <= 0 && !openName.empty())
+        m_entries.push_back(EntryText(openName, openCamera.values));
     Fill();
 }
 
